The building list comes out wrong for some city plans because of how their dimensions are turned into a grid of blocks. When the city size is a whole number of blocks but the division rounds to just below it, as with 243 and 16.2, the last column and row are left empty. A plan with a block size of zero relies on an undefined conversion, and streets as wide as the blocks or wider give lots with no width or negative width. Such plans should get their full grid or just their landmarks, because physics and navigation depend on these boxes.

The number of blocks along one side comes from `static_cast<int>(city.size / city.block_size)`. Both operands are floats, and the conversion to `int` discards whatever follows the decimal point. That is right for a plan with a real remainder, but it also treats a quotient that falls one float step short of a whole number as if a whole block were missing. The present lines contain no allowance for rounding.

A concrete plan shows it. With a size of 243 and a block size of 16.2, the answer should be 15. The nearest float to 16.2 is slightly above 16.2, while 243 is exact, so the quotient rounds to about 14.999999 and the conversion gives 14. The grid then has 196 blocks instead of 225. Since `x0` and `z0` are measured from `-city.size / 2`, the 29 missing blocks all lie along the edges with the highest x and z. That part of the city stays bare without any error.

The same expression has a second weakness. `City` defaults both dimensions to zero, so a default city divides zero by zero and converts NaN to `int`, which is undefined behaviour. A positive size over a zero block size gives infinity, with the same problem. The `std::max(blocks, 0)` clamp comes after the conversion, so it only helps if the platform happens to produce a negative number. If the platform produces a large positive one instead, `lots * lots` asks for an enormous reservation.

The third case concerns the streets. Each lot loses `half_street` on every side, and nothing near that calculation checks that any ground remains. With blocks of 20 and streets of 24, a block starting at 0 gets a lot from 12 to 8, so `max_x` is below `min_x` and the width is -4. Streets exactly as wide as the blocks give a width of zero. Probably the content loader rejects such plans, but I still have to check that, and a `City` filled in by hand does not go through it anyway.

All three cases answer the same question, namely how many usable blocks the plan has per side, so I want to answer it in one helper, `blocks_per_side`. It returns 0 unless both the size and the block size are greater than zero, and I write those comparisons in negated form so that NaN fails them as well. It also returns 0 when the street width is at least the block size. An alternative is to test each lot inside the loops and skip the bad ones, but every lot in a city shares the same street and block widths, so a single check before the loops is enough.

For the rounding I multiply the quotient by one plus a relative slack of 1e-6 before converting it. Plain `std::round` would be wrong, because a size of 250 with blocks of 100 would become 3 and place lots beyond the plan, whereas it has to stay at 2. A relative slack suits this better than a fixed one because float error grows with the value. The slack is worth several float steps, enough to lift 14.999999 past 15, yet 2.5 remains well below 3.

Since the helper cannot return a negative number for ordinary plans, the clamp and its comment lose their purpose, and `<algorithm>` goes with them. The comment beside the lot should say where over-wide streets are ruled out, because a reader will wonder about it there. For a plan that already divides cleanly, such as 800 by 100, the count is 8 before and after. `CityAssembly.cpp` and `CityNavigation.cpp` both call `CityLayout::buildings`, so they receive the corrected list together.

A test should pin 243 by 16.2 with narrow streets, one closed filler district and no landmarks, and expect 225 buildings. A plan of 250 by 100 should still yield four. A default city, and a city with streets of 24 on blocks of 20, should each return only their landmarks. These four plans cover the rounding, a genuine remainder, the undefined conversion and the inverted lots.

@@ -1,11 +1,11 @@
 /*
  * Produces the building list in a fixed order: landmarks as planned, then one box for each city
- * block that is neither in an open district nor touched by a landmark. Heights come from a hash of
- * the block's column and row, with no state kept between calls.
+ * block that is neither in an open district nor touched by a landmark. Only whole blocks are built
+ * on, and a plan whose streets leave no ground between them gets its landmarks alone. Heights come
+ * from a hash of the block's column and row, with no state kept between calls.
  */
 #include "scenes/CityLayout.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace velmaro {
@@ -18,6 +18,24 @@
     h *= 0x85EBCA6Bu;
     h ^= h >> 13;
     return h;
+}
+
+// Relative slack for the rounding of the plan's sizes and of their quotient: several float steps,
+// yet far below any remainder that a plan could mean.
+constexpr float kRoundingSlack = 1e-6f;
+
+// The number of whole blocks along one side of the city; 0 when the plan has no room for lots.
+int blocks_per_side(const City& city) {
+    // A block size of zero would give infinity or NaN, and neither converts to an int. The
+    // comparisons are negated so that NaN fails them too.
+    if (!(city.size > 0.0f) || !(city.block_size > 0.0f)) return 0;
+    // Streets as wide as the blocks leave no lot: blocks of 20 with 24-wide streets would give
+    // lots -4 wide.
+    if (city.street_width >= city.block_size) return 0;
+    // In float, 243 / 16.2 comes out just under 15, and a bare conversion would lose the last
+    // column and row. A real remainder is still dropped: 250 / 100 gives 2.
+    const float quotient = city.size / city.block_size;
+    return static_cast<int>(quotient * (1.0f + kRoundingSlack));
 }
 
 // The pointer refers into the city's own list and is null when the lot is free.
@@ -39,10 +57,8 @@
 
 std::vector<Building> CityLayout::buildings(const City& city) {
     std::vector<Building> out;
-    const int blocks = static_cast<int>(city.size / city.block_size);
-    // Clamped before the unsigned conversion, since a negative count would become a huge
-    // reservation.
-    const auto lots = static_cast<std::size_t>(std::max(blocks, 0));
+    const int blocks = blocks_per_side(city);
+    const auto lots = static_cast<std::size_t>(blocks);
     out.reserve(city.landmarks.size() + lots * lots);
     for (const Landmark& l : city.landmarks) {
         const GroundRect& f = l.footprint;
@@ -55,7 +71,8 @@
             float x0 = -city.size / 2 + static_cast<float>(column) * city.block_size;
             float z0 = -city.size / 2 + static_cast<float>(row) * city.block_size;
             // Half a street is taken off every side: a block from 0 to 100 with 20-wide streets
-            // leaves a lot from 10 to 90.
+            // leaves a lot from 10 to 90. Streets that would take the whole block never get here,
+            // since blocks_per_side gives 0 for them.
             GroundRect lot{x0 + half_street, x0 + city.block_size - half_street, z0 + half_street,
                            z0 + city.block_size - half_street};
             // The lot's centre decides the district, even where a border crosses the lot.
